Let the proxy mirror on Windows honour how its registry values are typed. Administrators often deploy the port and the time-out as REG_DWORD, but such a value is currently treated as missing, so the default silently applies. A REG_EXPAND_SZ value is accepted, but a host such as `%PROXY_HOST%` comes back with the variable name still in it, which is useless as a host. We want a REG_DWORD port or time-out to read as its number, and REG_EXPAND_SZ text to read with its environment variables replaced. Plain REG_SZ values must keep reading exactly as they do today.

The weakness is in `queryText`. It asks the registry for the type and size of a value, and it answers `std::nullopt` unless the type is REG_SZ or REG_EXPAND_SZ. After that, both types are treated alike: the data is converted to UTF-8 up to the first terminator. So the type decides whether a value is accepted, but it has no influence on what the value means. For two common registry types this gives a wrong result without any sign of it.

The first case is a number. Suppose the value for `kProxyPort` is a REG_DWORD holding 8080. The present condition rejects that type, the lookup answers nothing, and `readProxyOptions` falls back to its documented default of "80". The user then has the right host with the wrong port, and nothing tells them that the registry value was ignored. Under the new lines the same value gives the text "8080", which is what a REG_SZ value with that port gives already. The time-out behaves in the same way, with "60" as the default that hides the stored number.

The second case is REG_EXPAND_SZ. If the host is stored as `%PROXY_HOST%` and the environment of the process defines that variable as `proxy1`, the present code returns the literal `%PROXY_HOST%`. `RegQueryValueExW` does not expand variables, so that task falls to the caller, and here the caller skips it. The new code passes such text through `ExpandEnvironmentStringsW` and returns `proxy1`. A REG_SZ value with the same characters stays literal, because only the REG_EXPAND_SZ type says that the percent signs have a meaning.

I considered switching to `RegGetValueW`, which expands REG_EXPAND_SZ by itself. It would still need separate handling for REG_DWORD, and it would mean replacing both existing query calls and their buffer handling. Keeping those calls and interpreting the data afterwards is the smaller step, and the path for REG_SZ ends in the same conversion as before. `OptionLookup` deals in UTF-8 text, so turning the number into decimal text also means that the shared reading code needs no new case.

I do not want to accept REG_DWORD for every option. A number under the host or the user name is more likely a mistake than a name, and a host read as "0" would make `readProxyMirror` claim that a host was found. Therefore `readableType` admits REG_DWORD only when the option is `kProxyPort` or `kHttpTimeout`. For the other options a REG_DWORD still counts as missing, as it does now. I compare the option names as text and not as pointers, so the check does not depend on which pointer the reading code passes in.

The data of a REG_DWORD is not guaranteed to be four bytes long, since the registry stores whatever length the writer gave. `numberText` checks the size first and answers nothing when it differs from `sizeof(DWORD)`. The buffer is a vector of `wchar_t`, so I copy the bytes out with `std::memcpy` and do not read them through a cast pointer. A value above the signed 32-bit range, such as 4294967295, becomes plain decimal text. The number parsing declared next to `readProxyOptions` is documented to saturate, so it should probably read as the largest port, just as the same digits in text form would.

Expansion has its own edge cases. `ExpandEnvironmentStringsW` reports the size it needs including the terminator, so a first call with no buffer gives the length to allocate. The environment can change between the two calls, so the helper tries again when the reported size exceeds the buffer. A variable that is not defined stays in the text as written. If the function fails outright, the helper returns the unexpanded text, which is the result that callers get today.

Writing needs no new behaviour, but it deserves a comment. `writeProxyMirror` stores each present value as REG_SZ, and `RegSetValueExW` replaces the type together with the data. A port that was a REG_DWORD under the user's key therefore becomes text when the settings are next saved, and a host with variables is replaced by whatever host is being saved. That is already how the write works, and the stored form does not change. The connector reads the mirror into its fields and also writes the mirror, so whoever maintains this should know about that effect.

A test should store the port as REG_DWORD 8080 and the time-out as REG_DWORD 45 next to a text host, and expect both numbers back. Another should set an environment variable, store the host as REG_EXPAND_SZ, and expect the expanded name, with a REG_SZ twin that keeps its percent signs. It is also worth pinning that a REG_DWORD under the host leaves the host missing, and that a REG_DWORD with two bytes of data falls back to the default.

@@ -3,7 +3,11 @@
 
 #include <zv/wtext.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProxyMirror.h"
@@ -28,25 +32,63 @@
 
 std::wstring wideName(const std::string& name) { return zv::wstring(zv::WideFromUtf8(name)); }
 
+// The options that hold a number; the others hold names and secrets.
+bool isNumberOption(std::string_view option) { return option == kProxyPort || option == kHttpTimeout; }
+
+// Text suits every option, a REG_DWORD only those that hold a number.
+bool readableType(DWORD type, const char* option) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || (type == REG_DWORD && isNumberOption(option));
+}
+
+// The decimal text of a REG_DWORD's data, or nothing when the data has another size.
+std::optional<std::string> numberText(const std::vector<wchar_t>& data, DWORD size) {
+  DWORD number = 0;
+  if (size != sizeof(number))
+    return std::nullopt;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+// The text with its %NAME% variables replaced from the environment. An undefined variable stays
+// as written, and so does the whole text when it cannot be expanded.
+std::wstring expandVariables(const wchar_t* text) {
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);  // counts the terminator
+  while (needed != 0) {
+    std::vector<wchar_t> expanded(needed, L'\0');
+    DWORD stored = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (stored != 0 && stored <= needed)
+      return std::wstring(expanded.data());
+    needed = stored;  // the environment changed in between, or the call failed
+  }
+  return std::wstring(text);
+}
+
 std::optional<std::string> queryText(HKEY key, const char* option) {
   if (!key)
     return std::nullopt;
   std::wstring name = wideName(option);
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !readableType(type, option))
     return std::nullopt;
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return zv::Utf8FromWide(zv::u16(data.data()));  // stops at the terminator, stored or not
+  if (type == REG_DWORD)
+    return numberText(data, size);
+  // Either way the text stops at the terminator, stored or not.
+  if (type == REG_EXPAND_SZ)
+    return zv::Utf8FromWide(zv::u16string(expandVariables(data.data())));
+  return zv::Utf8FromWide(zv::u16(data.data()));
 }
 
 }  // namespace
 
 // The user's key first: in Subversion's own reading the user's configuration overrides the
-// machine's, and the user's key is the one the connector writes.
+// machine's, and the user's key is the one the connector writes. Values that administrators deploy
+// are read by their type: the port and the time-out may be REG_DWORD, and the variables in
+// REG_EXPAND_SZ text are replaced.
 bool readProxyMirror(ProxySettings& settings) {
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     Key servers = openKey(hive, kMirrorKey, KEY_READ);
@@ -77,7 +119,8 @@
       RegDeleteValueW(global.get(), name.c_str());
       continue;
     }
-    // Stored with its terminator, as REG_SZ readers expect.
+    // Stored with its terminator, as REG_SZ readers expect. A REG_DWORD or REG_EXPAND_SZ value of
+    // the same name becomes plain text here.
     std::wstring data = zv::wstring(zv::WideFromUtf8(*value.value));
     RegSetValueExW(global.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
